The cases for entries that overlap another entry, or that name a part the archive lacks, only extract to memory. Extraction to a file and the item test have no such cases, so a regression there could overwrite a user's file, or pass a bad entry, unnoticed.

Please cover file extraction for the same refused entries, including those in the split set: the refusal message must match, an existing target must keep its content, and no temporary file may remain. Sound entries in those archives should still extract to a file. Also cover the item test for entries that share one local header.

The overlap test loops over indices 0, 1, 2, 3 and 5 and calls t.Extract(i), and the missing-part test does the same for indices 1 to 4. TestArchive::Extract decodes into a TMemoryStream through UnpackItemToStream, and the split-set test has its own extract lambda that also ends in out.AsString(). The refusals are therefore pinned for one hook, although ExtractItem.h declares three and says of them together that they check that an entry keeps to its own room in the archive.

File extraction is where a lost check does the most harm, because UnpackItemToFile replaces what is on disk. A refusal there has to do more than raise the right text: the old target must survive and the temporary file must be gone. VerifyItem matters for another reason, since a user relies on it to say whether an archive is sound. The three hooks probably share the code that makes these checks, but a later change could separate them, and the present cases would still pass.

I want the file assertions beside the memory ones, in the same tests, because the archives are already built there and the point is that both ways give the same answer. Separate tests would repeat the two descriptions, and the split set would need its directory altered a second time. The cost is that the suite name UnpackItemToStream becomes a little narrow for these tests. I accept that and keep the names, so that existing test filters still select them.

What must hold after a refusal is the same for every entry, so it belongs in one helper, RefusalToFile. It writes "old" to a target in a ScratchDir of its own, makes the temporary folder private, calls UnpackItemToFile, checks the target and the list from TempFilesNow, and returns the message. It takes a TAbZipArchive and an item instead of a TestArchive, because the split-set test opens its archive directly. Returning the message leaves the expected text in the calling test, next to the same text for memory.

Take index 0 of the overlap archive, one of three directory entries called "same" that name one local header. Today the loop gets "Entry data overlaps another entry" from memory extraction and looks at nothing else. With the helper, the same index must also give that text from UnpackItemToFile, while the target still reads "old". If file extraction let the entry through, RaisedMessage would return "(nothing raised)" and the target would hold "shared bytes", so two checks would fail.

A check that refused everything would satisfy those loops, so each archive also needs an entry that goes through to a file. Index 4 of the overlap archive must write "fine". In the missing-part archive, the record at index 0 names part 0, which exists, so it must write a file of 1048576 bytes, while indices 1 to 4 name parts 1, 2, 15 and 65534 and are refused. In the split set, b.txt must still arrive as "second", while a.bin and c.txt are refused with their two different messages.

For VerifyItem I keep to entries that share a local header. That hook also compares the local header with the central directory, so an entry whose directory record alone was altered, such as a.bin in the split set, may be refused with a different message first. Two directory copies of one sound entry should agree with their local header, which leaves the overlap as the only reason to refuse them. A third entry with room of its own must pass without an exception.

In the two loops, a failure inside the helper would not tell which index was being tried if I kept streaming i into a single assertion. SCOPED_TRACE(i) covers both assertions and the ones inside the helper, so it replaces the << i. The existing memory checks keep their messages and their order, and only the tests change. I have not run the new cases. They rest on the documented behaviour of the hooks and on the messages that the memory cases already expect.

@@ -16,6 +16,24 @@
 #include "tests/support/TestPaths.h"
 
 using namespace extracttest;
+
+namespace {
+
+// The message that UnpackItemToFile refuses the item with. The file that
+// stood at the target must keep its content, and no temporary file may stay.
+std::string RefusalToFile(TAbZipArchive& archive, TAbZipItem* item) {
+  ScratchDir dir;
+  const std::string target = dir / "target";
+  bwtest::WriteFile(target, "old");
+  PrivateTempFolder privateTemp;
+  const auto before = TempFilesNow();
+  const std::string message = RaisedMessage<EAbException>([&] { UnpackItemToFile(&archive, item, target); });
+  EXPECT_EQ(bwtest::ReadFile(target), "old");
+  EXPECT_EQ(TempFilesNow(), before);
+  return message;
+}
+
+}  // namespace
 
 TEST(UnpackItemToStream, VersionCheck) {
   ScratchDir dir;
@@ -141,9 +159,14 @@
       {"name":"long","text":"0123456789","packed_size":60},
       {"name":"next","text":"fine"},
       {"name":"late","text":"x","offset":1000000}]})");
-  for (int i : {0, 1, 2, 3, 5})
-    EXPECT_EQ(RaisedMessage<EAbException>([&] { t.Extract(i); }), "Entry data overlaps another entry") << i;
+  for (int i : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RaisedMessage<EAbException>([&] { t.Extract(i); }), "Entry data overlaps another entry");
+    EXPECT_EQ(RefusalToFile(*t.Archive, t.Item(i)), "Entry data overlaps another entry");
+  }
   EXPECT_EQ(t.Extract(4), "fine");
+  UnpackItemToFile(t.Archive.get(), t.Item(4), dir / "next");
+  EXPECT_EQ(bwtest::ReadFile(dir / "next"), "fine");
 }
 
 TEST(UnpackItemToStream, EntriesNamingAPartTheArchiveLacksAreRefused) {
@@ -156,9 +179,13 @@
       {"name":"next","text":"fine"}]})");
   ASSERT_EQ(t.Archive->Count(), 6);
   EXPECT_EQ(t.Extract(0), std::string(1048576, 'a'));
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(RaisedMessage<EAbException>([&] { t.Extract(i); }), "Entry names a part that the archive does not have")
-        << i;
+  UnpackItemToFile(t.Archive.get(), t.Item(0), dir / "whole");
+  EXPECT_EQ(fs::file_size(dir / "whole"), 1048576u);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RaisedMessage<EAbException>([&] { t.Extract(i); }), "Entry names a part that the archive does not have");
+    EXPECT_EQ(RefusalToFile(*t.Archive, t.Item(i)), "Entry names a part that the archive does not have");
+  }
   EXPECT_EQ(t.Extract(5), "fine");
 }
 
@@ -208,6 +235,11 @@
   EXPECT_EQ(RaisedMessage<EAbException>([&] { extract(0); }), "Entry data overlaps another entry");
   EXPECT_EQ(extract(1), "second");
   EXPECT_EQ(RaisedMessage<EAbException>([&] { extract(2); }), "Entry names a part that the archive does not have");
+  // The same answers on the way to a file.
+  EXPECT_EQ(RefusalToFile(archive, item(0)), "Entry data overlaps another entry");
+  UnpackItemToFile(&archive, item(1), dir / "b.out");
+  EXPECT_EQ(bwtest::ReadFile(dir / "b.out"), "second");
+  EXPECT_EQ(RefusalToFile(archive, item(2)), "Entry names a part that the archive does not have");
 }
 
 TEST(UnpackItemToFile, AReadOnlyTargetKeepsItsContent) {
@@ -237,6 +269,19 @@
   EXPECT_EQ(RaisedMessage<EAbZipInvalidLFH>([&] { VerifyItem(t.Archive.get(), t.Item(1)); }),
             "Invalid Local File Header entry");
   EXPECT_THROW(VerifyItem(t.Archive.get(), t.Item(2)), EAbZipBadCRC);
+}
+
+TEST(VerifyItem, EntriesThatShareALocalHeaderAreRefused) {
+  ScratchDir dir;
+  TestArchive t(dir, R"({"entries":[
+      {"name":"same","text":"shared bytes","central_copies":2},
+      {"name":"next","text":"fine"}]})");
+  ASSERT_EQ(t.Archive->Count(), 3);
+  for (int i : {0, 1})
+    EXPECT_EQ(RaisedMessage<EAbException>([&] { VerifyItem(t.Archive.get(), t.Item(i)); }),
+              "Entry data overlaps another entry")
+        << i;
+  VerifyItem(t.Archive.get(), t.Item(2));  // has its own room: nothing is raised
 }
 
 namespace {
